When a check on the record field tables fails in the record merge tests, the message leaves the reader to work out what went wrong. The byte-for-byte merge check and the overlap check give a bare byte offset, the bounds checks on the field tables do not identify the entry, and the comparison of the whole text buffer after a revert says only that it differs. Please make these failures identify the table field involved, its size and rules, and for the text buffer the first differing position with both values. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The byte-for-byte merge test ends each comparison with `<< "byte " << at`, so a failure shows the two values and an offset into a record of 2532 bytes. The reader then has to take that offset to the layout, work out which block it falls in, subtract the block's start and look up the rules of the field. The program already holds all of this in `StickerRecordFields()`, so the test can do that lookup itself.

The table test has the same problem in several forms. Its two rule checks print the field's offset, but not the rules the field has. The `ASSERT_LE` on the record size prints only a sum and a limit. The overlap check prints the byte and, as the actual value, `owner[at]`, which is an index into the table. To learn which two entries collide, someone has to count entries by hand. In the compact table, the first two bounds checks carry no message, and only the size comparison names its entry, by `f.from`.

The last weak spot is the revert test, which compares the text buffers with `std::memcmp` and expects 0. When that fails, the only value printed is a nonzero number whose sign says which buffer sorts first. It does not say where the buffers part or what they hold there, although the position is the useful clue when only part of the buffer has been restored.

I want one vocabulary for all these messages, so I build it from three small helpers in the anonymous namespace. `RuleNames` turns the rule bits into words joined by a plus sign, or "none" when no bit is set. `FieldName` gives a field's offset, size and rules. `ByteName` finds the table field that holds a byte and names it, or says that no listed field holds it. I could give the fields readable names such as caption font, but `RecordField` has no name member. A name list kept in the test would be a second table that has to follow the first, whereas offset, size and rules cannot drift away from what is tested.

Take byte 33, the length byte of the caption's font name: the caption starts at 4 and `font_name` is at 29 within the block. Suppose the merge fails to copy it. The present message ends in "byte 33" beside the values 0xA1 and 0x5E. The new message reads "byte 33 of the field at 33, 49 bytes, rules" followed by the rule names, and then "should come from the edited record", provided the table lists the field with those bounds, which it probably does. If "edited" is absent from those rules, the table entry is at fault; if it is present, the copying is the more likely suspect.

The opposite case matters as well. When a byte that should stay as stored is overwritten, the message ends in "should stay as stored". If the byte lies in a reserved gap, `ByteName` finds no entry and says "byte 381 in no listed field", for example. That tells the reader that something wrote outside the table's fields, so the fallback is a useful answer and not just a way out of the loop.

In the overlap check I do not use `ByteName`, because it returns the first entry that holds the byte, and with two claimants that may not be the entry being examined. The message names the current `f` and then the field found through `owner[at]`. The failure message is evaluated only when the expectation fails, and in that case `owner[at]` is not -1, so using it as an index into the table is safe. The ownership bookkeeping stays as it is.

For the text buffer I replace `std::memcmp` with `std::mismatch` over the whole array. The array has `kStickerTextCapacity` elements, so the same bytes are compared and the check passes in exactly the same cases. Suppose byte 1000 of the stored text holds '+' where the earlier text holds 'n'. Today the output is a nonzero number. Afterwards it says that text byte 1000 holds 43 and held 110 before the change. I print both as integers through `std::uint8_t`, because raw ANSI bytes above 127 or control characters would be unreadable in a log. Both iterators are dereferenced only inside the failure message, so neither is read at the end of the array.

For the compact table I build one name per entry with its source offset and size, its target size and the target byte described through `ByteName`, and attach it to all three bounds checks. Today an entry that ran one byte past the compact record would show only 2405 against 2404. With the name, the entry and its destination are stated too. The string is built for every entry even when nothing fails, but the table is small and the three checks share it, so I prefer that to repeating the expression three times.

No expectation is loosened or removed, and no expected value changes, so a program that passes now still passes. The only new include is `<algorithm>` for `std::mismatch`. The helpers do not need a test of their own, because they produce text only for failures and have no part in any comparison. What has to hold is that each condition stays equivalent, and the text buffer is the only place where the condition is written differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -19,6 +20,35 @@
 #include "support/sticker_samples.h"
 
 namespace {
+
+// The rules of a field in words, for failure messages.
+std::string RuleNames(unsigned rules) {
+  const std::pair<RecordRule, const char*> names[] = {
+      {kRuleEdited, "edited"}, {kRuleDelivered, "delivered"}, {kRuleLayout, "layout"},
+      {kRuleStored, "stored"}, {kRuleTyped, "typed"},
+  };
+  std::string text;
+  for (const auto& [rule, name] : names) {
+    if (!(rules & rule)) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string FieldName(const RecordField& f) {
+  return "field at " + std::to_string(f.offset) + ", " + std::to_string(f.size) + " bytes, rules " +
+         RuleNames(f.rules);
+}
+
+// A byte of the sticker record with the first table field that holds it. A byte in no field is a
+// gap, or one that no rule names.
+std::string ByteName(std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  for (const RecordField& f : StickerRecordFields())
+    if (at >= f.offset && at < f.offset + f.size) return byte + " of the " + FieldName(f);
+  return byte + " in no listed field";
+}
 
 // Touches fields the merge takes, such as colours, texts, sizes, style and position, and fields it
 // must not take, such as layout, expanded and left.
@@ -91,7 +121,8 @@
     // A byte is taken if any run covers it, so an extra copied byte fails as surely as a missing
     // one.
     for (const Field& f : merged) taken = taken || (at >= f.offset && at < f.offset + f.size);
-    ASSERT_EQ(bytes[at], taken ? 0x5E : 0xA1) << "byte " << at;
+    ASSERT_EQ(bytes[at], taken ? 0x5E : 0xA1)
+        << ByteName(at) << (taken ? " should come from the edited record" : " should stay as stored");
   }
 }
 
@@ -220,7 +251,11 @@
   EXPECT_EQ(GetStickerText(stored), GetStickerText(before));
   // Comparing the whole buffer catches bytes past the one-character text that restoring only the
   // length would leave behind.
-  EXPECT_EQ(std::memcmp(stored.text, before.text, kStickerTextCapacity), 0);
+  const auto [got, want] =
+      std::mismatch(std::begin(stored.text), std::end(stored.text), std::begin(before.text));
+  EXPECT_TRUE(got == std::end(stored.text))
+      << "text byte " << (got - stored.text) << " holds " << int{static_cast<std::uint8_t>(*got)}
+      << ", before the change it held " << int{static_cast<std::uint8_t>(*want)};
 }
 
 TEST(CompactRecord, IsReadAtItsOwnOffsetsAndOnlyAtItsSize) {
@@ -302,13 +337,15 @@
   std::vector<int> owner(kStickerRecordSize, -1);
   int index = 0;
   for (const RecordField& f : StickerRecordFields()) {
-    if (f.rules & kRuleEdited) EXPECT_TRUE(f.rules & kRuleDelivered) << "field at " << f.offset;
+    if (f.rules & kRuleEdited) EXPECT_TRUE(f.rules & kRuleDelivered) << FieldName(f);
     if (f.rules & (kRuleEdited | kRuleTyped)) {
-      EXPECT_TRUE(f.rules & kRuleStored) << "field at " << f.offset;
+      EXPECT_TRUE(f.rules & kRuleStored) << FieldName(f);
     }
-    ASSERT_LE(f.offset + f.size, kStickerRecordSize);
+    ASSERT_LE(f.offset + f.size, kStickerRecordSize) << FieldName(f);
     for (std::size_t at = f.offset; at < f.offset + f.size; ++at) {
-      EXPECT_EQ(owner[at], -1) << "byte " << at;
+      // The message is built only on a failure, when owner[at] is the index of another field.
+      EXPECT_EQ(owner[at], -1) << "byte " << at << " of the " << FieldName(f) << " is also in the "
+                               << FieldName(StickerRecordFields()[static_cast<std::size_t>(owner[at])]);
       owner[at] = index;
     }
     ++index;
@@ -316,9 +353,12 @@
   for (const CompactField& f : CompactRecordFields()) {
     // Each compact entry must lie inside both records, and its source may not be larger than its
     // target field.
-    EXPECT_LE(f.from + f.fromSize, kCompactRecordSize);
-    EXPECT_LE(f.to + f.toSize, kStickerRecordSize);
-    EXPECT_LE(f.fromSize, f.toSize) << "compact field at " << f.from;
+    const std::string name = "compact field at " + std::to_string(f.from) + ", " +
+                             std::to_string(f.fromSize) + " bytes, into " + std::to_string(f.toSize) +
+                             " bytes from " + ByteName(f.to);
+    EXPECT_LE(f.from + f.fromSize, kCompactRecordSize) << name;
+    EXPECT_LE(f.to + f.toSize, kStickerRecordSize) << name;
+    EXPECT_LE(f.fromSize, f.toSize) << name;
   }
 }
 
